The nclx profile tests pin much less than the header promises. The transfer curves are read at mid-level 128 in the red channel only, and several transfer codes with a documented curve are never tried. Colorants are not checked across the primaries codes. A wrong chromaticity, a bad segment near black or a faulty green or blue curve would shift a photo's colours and still pass.

Please cover the curves from black to white in all three channels, the colorants of each primaries code with its own triangle in H.273, and more of the documented cases with and without a profile.

The header of `IccProfileForNclx` makes precise promises: which curve each transfer code gets, that the primaries and white point are the ones H.273 numbers, and which code pairs give an empty result. The tests should hold the function to those promises, because a slip in one table row changes the colours of a copied photo without any visible failure.

`CurvesByTransferCode` is the weakest place. It fixes `v` at 128.0 / 255, computes one expected number per code, and compares it with the curve read from `cmsSigRedTRCTag`. The green and blue curves are never read there, so a profile with the right red curve and a wrong blue one passes. The single level also cannot tell whether a curve has the right shape elsewhere.

The BT.709 curve shows this well. At level 128, `v` is about 0.502 and the power segment gives about 0.2615, which is all the present check asks for. Suppose the profile applied the power segment down to black and forgot the straight segment. It would still give 0.2615 at level 128 and pass. At level 0 that faulty curve gives (0.099 / 1.099) to the power 1 / 0.45, about 0.0047, while the correct value is 0. With level 0 among the inputs and the tolerance still at 1e-3, the fault is caught.

The SMPTE 240M curve behaves the same way: without its straight segment it gives about 0.006 at black instead of 0. For sRGB the difference at black is only about 0.0008, which lies inside the tolerance, so there the new levels pin the overall shape and not that detail. I keep 1e-3 anyway. The profile may hold its numbers in fixed point or as a table, and a tighter bound could fail on rounding alone.

One expected number per code no longer fits once there are several levels, so the table has to hold something that can be evaluated. I make `expected` a pointer to a function from the encoded value to linear light. The three curves with two segments become small named functions, and the plain powers and the linear curve stay as captureless lambdas in the table, which convert to the same pointer type. Computing a row of numbers per code would also work, but it would repeat the same formula for every level and hide which codes share a curve.

The levels are 0, 8, 16, 64, 128, 200 and 255. Level 8 is about 0.031, below the sRGB threshold of 0.04045, and level 16 is about 0.063, below the BT.709 threshold of 0.081 and the 240M threshold of 0.0913. None of the levels sits right at a threshold, where two reasonable roundings of the constants could choose different segments. Level 128 stays, so what is checked today is still checked, with the same tolerance.

The header also names codes the table lacks. Codes 11, 12 and 15 take the BT.709 curve. Codes 9, 10 and 17 take the sRGB curve because they have no display curve of this kind, and so do reserved codes, for which I take 0, 3 and 19. These matter because a fallback branch is easy to break when somebody adds a case. All the codes that are tried today stay in the table.

The curve test builds its profiles with primaries 9 and says nothing about colorants. The Display P3 colorants are probably compared with known values elsewhere, but the other primaries codes need a check of their own. I add one for codes 1, 4 to 9, 11, 12 and 22, the codes that have their own triangle in H.273 and that the header does not exclude. Transfer 8 suits all of them, because it is linear and gives a profile even for primaries 1, which the present `EXPECT_FALSE` on 1/8 already relies on. With that transfer even primaries 12 must be described by its code numbers, so the description can be checked for each row too.

The profile stores colorants adapted to D50, whereas H.273 gives plain chromaticities. I could tabulate adapted XYZ values, but nobody can compare thirty such numbers with the standard by eye. Instead the test undoes the adaptation with `cmsAdaptToIlluminant`, going from D50 back to the white point of the code, and converts the result to x and y. The table then holds exactly what the standard prints. This uses the Bradford method of Little CMS, which the function probably uses as well, since the header says it makes its profiles with that library.

Undoing the adaptation also checks the white point. Code 11 has white 0.314, 0.351 while code 12 has D65 with the same three primaries. If the profile for 11 used D65 by mistake, adapting back with the 431-2 white would move the chromaticities away from 0.680, 0.320 and its neighbours, and I expect that shift to exceed the 0.001 tolerance. Chromaticity ignores scale, so the test also adds up the three Y values and expects 1, which a white of full luminance requires.

Some smaller gaps belong to the same purpose. The comment on P3's green says that red and blue are at their floor, yet only `green[0]` is compared with 0. Display P3 green has a linear blue of about -0.08 in sRGB, so it clips to 0 just as red does, and I assert it. The test of stable bytes compares 12/13 with 9/13, which differ only in primaries. Comparing with 12/8 as well shows that the transfer code also reaches the bytes.

For the empty results, the list gains the remaining transfer codes that the header names outright as close to sRGB, together with HLG, under primaries 1, and three more pairs under primaries 2. It also gains unusable primaries combined with transfer 8. Today those primaries appear only with transfer 13, so a function that checked the curve first and then returned a profile for 10/8 would go unnoticed. On the other side, 1/5 joins 1/8 as a pair that must get a profile, because gamma 2.8 is far from the sRGB curve. I leave out 1/11 and 1/12, since the header does not list them explicitly among the empty cases.

Failures have to be readable with this many combinations. The curve check therefore reports the transfer code, the level and the channel, and the colorant check uses `SCOPED_TRACE` with the primaries code, so every assertion inside the loop carries it. Only the tests change. Each expectation comes from the header, from H.273 or from a check that already stands, so the function should satisfy them as it is.

@@ -28,6 +28,24 @@
     char text[200] = "";
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     return text;
+}
+
+// The transfer curves with two segments, from the encoded value to linear light.
+double SrgbLight(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double Bt709Light(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }
+double Smpte240Light(double v) { return v < 0.0913 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45); }
+
+// The chromaticity of a profile's colorant under the white point `white` (x, y) it had before it
+// was adapted to D50.
+cmsCIExyY Chromaticity(const cmsCIEXYZ& colorant, const double (&white)[2])
+{
+    const cmsCIExyY white_xyy{white[0], white[1], 1.0};
+    cmsCIEXYZ white_xyz{}, original{};
+    cmsCIExyY chromaticity{};
+    cmsxyY2XYZ(&white_xyz, &white_xyy);
+    cmsAdaptToIlluminant(&original, cmsD50_XYZ(), &white_xyz, &colorant);
+    cmsXYZ2xyY(&chromaticity, &original);
+    return chromaticity;
 }
 
 // An RGB colour through `from` into sRGB, 8 bits, relative colorimetric.
@@ -75,6 +93,7 @@
     const std::array<int, 3> green = ToSrgb(profile.get(), {0, 255, 0});
     EXPECT_EQ(green[1], 255);
     EXPECT_EQ(green[0], 0);
+    EXPECT_EQ(green[2], 0);
 }
 
 TEST(NclxProfile, TheSameCodesGiveTheSameBytes)
@@ -82,6 +101,7 @@
     const std::vector<std::uint8_t> first = IccProfileForNclx(12, 13);
     EXPECT_EQ(first, IccProfileForNclx(12, 13));
     EXPECT_NE(first, IccProfileForNclx(9, 13));
+    EXPECT_NE(first, IccProfileForNclx(12, 8));
     // The header's creation date is a fixed one, not the moment the profile was made.
     ASSERT_GE(first.size(), 36u);
     EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 24, first.begin() + 36),
@@ -90,33 +110,81 @@
 
 TEST(NclxProfile, CurvesByTransferCode)
 {
-    // The linear-light value of mid-level 128 under each curve, through the profile's own
-    // curve tag.
-    const double v = 128.0 / 255;
-    const double srgb = std::pow((v + 0.055) / 1.055, 2.4);
-    const double bt709 = std::pow((v + 0.099) / 1.099, 1 / 0.45);
+    // The linear-light value of levels from black to white under each curve, through the
+    // profile's own curve tags, all three of them.
     const struct {
         int transfer;
-        double expected;
-    } cases[] = {{13, srgb}, {2, srgb}, {16, srgb}, {18, srgb}, {1, bt709}, {6, bt709}, {14, bt709},
-                 {4, std::pow(v, 2.2)}, {5, std::pow(v, 2.8)}, {8, v}, {7, std::pow((v + 0.1115) / 1.1115, 1 / 0.45)}};
+        double (*expected)(double);
+    } cases[] = {{13, SrgbLight}, {2, SrgbLight}, {9, SrgbLight}, {10, SrgbLight}, {16, SrgbLight},
+                 {17, SrgbLight}, {18, SrgbLight}, {0, SrgbLight}, {3, SrgbLight}, {19, SrgbLight},
+                 {1, Bt709Light}, {6, Bt709Light}, {11, Bt709Light}, {12, Bt709Light},
+                 {14, Bt709Light}, {15, Bt709Light}, {7, Smpte240Light},
+                 {4, [](double v) { return std::pow(v, 2.2); }},
+                 {5, [](double v) { return std::pow(v, 2.8); }},
+                 {8, [](double v) { return v; }}};
     for (const auto& c : cases) {
         const Profile profile = Open(IccProfileForNclx(9, c.transfer));
         ASSERT_TRUE(profile) << "transfer " << c.transfer;
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigRedTRCTag));
-        ASSERT_NE(curve, nullptr);
-        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)), c.expected, 1e-3)
-            << "transfer " << c.transfer;
+        int channel = 0;
+        for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+            const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
+            ASSERT_NE(curve, nullptr);
+            for (const int level : {0, 8, 16, 64, 128, 200, 255}) {
+                const double v = level / 255.0;
+                EXPECT_NEAR(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)), c.expected(v), 1e-3)
+                    << "transfer " << c.transfer << ", level " << level << ", channel " << channel;
+            }
+            ++channel;
+        }
+    }
+}
+
+TEST(NclxProfile, ColorantsByPrimariesCode)
+{
+    // Red, green, blue and white as H.273 gives them, each x then y.
+    const struct {
+        int primaries;
+        double xy[4][2];
+    } cases[] = {{1, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},
+                 {4, {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.310, 0.316}}},
+                 {5, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},
+                 {6, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},
+                 {7, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},
+                 {8, {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}}},
+                 {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},
+                 {11, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}},
+                 {12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},
+                 {22, {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.3290}}}};
+    const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("primaries " + std::to_string(c.primaries));
+        const Profile profile = Open(IccProfileForNclx(c.primaries, 8));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(Description(profile.get()), "RGB (nclx " + std::to_string(c.primaries) + "/8)");
+        double luminance = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tags[i]));
+            ASSERT_NE(xyz, nullptr);
+            const cmsCIExyY seen = Chromaticity(*xyz, c.xy[3]);
+            EXPECT_NEAR(seen.x, c.xy[i][0], 0.001);
+            EXPECT_NEAR(seen.y, c.xy[i][1], 0.001);
+            luminance += xyz->Y;
+        }
+        // Together the three make white.
+        EXPECT_NEAR(luminance, 1.0, 0.001);
     }
 }
 
 TEST(NclxProfile, NoneWhereSrgbServesOrThePrimariesAreNotADisplays)
 {
     for (const auto& [primaries, transfer] : {std::pair{1, 13}, {1, 1}, {2, 2}, {2, 6}, {1, 16}, {0, 13}, {3, 13},
-                                              {10, 13}, {13, 13}, {21, 13}, {23, 13}, {255, 13}})
+                                              {10, 13}, {13, 13}, {21, 13}, {23, 13}, {255, 13},
+                                              {1, 2}, {1, 6}, {1, 14}, {1, 15}, {1, 18}, {2, 1}, {2, 13}, {2, 16},
+                                              {0, 8}, {3, 8}, {10, 8}, {13, 8}, {23, 8}})
         EXPECT_TRUE(IccProfileForNclx(primaries, transfer).empty()) << primaries << "/" << transfer;
     // sRGB's primaries with a curve far from sRGB's do get one.
     EXPECT_FALSE(IccProfileForNclx(1, 8).empty());
+    EXPECT_FALSE(IccProfileForNclx(1, 5).empty());
     const Profile bt2020 = Open(IccProfileForNclx(9, 16));
     ASSERT_TRUE(bt2020);
     EXPECT_EQ(Description(bt2020.get()), "RGB (nclx 9/16)");
